Each sky has its own Sun, but its colours depend on the Sun that was set last by any sky. If one sky has a high Sun and another is then given a Sun below the horizon, the first is coloured with the second's eye adaptation and sunlight transmission until its own Sun is set again. Every sky should be coloured for its own Sun, whatever the order of calls. A program with a single sky must get the colours it gets today. The shared tone operator and extinction record may then hold the figures of whichever sky was set or coloured last.

SetSun splits what it works out between two places. The Sun's direction and the twilight factor go into the model's own members. The world adaptation goes into SkyToneOperator() and the Sun's transmission goes into SharedSkyExtinction(), and both of those exist once per process. The comment at the top of the file states the consequence openly: the Sun set last counts for all skies. Colour takes the shared record as it finds it, so a model mixes its own Sun direction with figures that may belong to another model's Sun.

Two models show the effect. Model A gets a Sun at 40 degrees, which sets the world adaptation to about 9,030 and, with an extinction coefficient of about 0.29, the transmission to about 0.66. Model B then gets a Sun at -10 degrees, which overwrites those with about 281,300 and about 0.00002. When A is asked for a colour now, its chromaticity still fits 40 degrees, but the shared figures are those of twilight. Nothing corrects this until A's SetSun runs again.

The sky view creates its CSky for itself and hands it the Sun's altitude and azimuth, so with one sky the fault stays hidden. It needs two skies whose Suns differ in altitude. That is a narrow case, but the result depends purely on call order, which makes it hard to trace from a wrong picture.

The obvious cure is to keep the adaptation and the transmission as members of SkyModel. That would need a change to the class declaration in the header, and I want to keep this inside the implementation. The model already holds enough, though: m_sunDirection is a unit vector with y pointing up, so its y is the sine of the Sun's altitude. Both shared figures depend on nothing about the Sun except that altitude, so they can be restored from the direction alone.

So I remember, next to the shared figures, the sine of the altitude they were worked out for. Colour compares that with its own m_sunDirection.y and, when they differ, puts its own figures back before it reads the record. I prefer this to remembering a pointer to the last model, because a pointer goes wrong when a model is copied or when a new one lands at an old address. Comparing values has neither problem, and two skies with Suns at the same altitude correctly count as agreeing.

Another option is to build a private tone operator inside Colour and leave the shared one alone. That would repeat the adaptation arithmetic for every direction asked for. With the comparison, a run of queries on one sky pays for the switch once, at the first query, and afterwards costs one comparison of doubles. It also keeps the shared operator in use, so an adaptation set on it directly after SetSun still counts as it does today, until another Sun's figures are put in force.

The formulas move out of SetSun into small helpers, so that setting a Sun and restoring one cannot drift apart. SetSun passes the altitude exactly as it was given, so the values it stores are the same as today. The call has to come after m_sunDirection is assigned, because the sine it records must be the very number that Colour compares against. Recording a separately computed sine could differ in the last bit and trigger a needless restore.

When Colour restores, it gets the altitude back through SafeAsin, which tolerates a sine that rounding pushes just past 1. The inverse sine is least accurate near the zenith, but the adaptation is constant above 60 degrees and the transmission hardly varies with altitude there. In the example, A asks for a colour, finds B's sine of about -0.17 instead of its own 0.64, and puts back about 9,030 and 0.66. If B is asked next, it restores its own figures in the same way.

The remembered sine starts at 2, which no altitude gives, so a Sun is never mistaken for one already in force. A model coloured before any SetSun remains outside the contract, as the comment at the top says. A visible consequence is that Colour can now write to the shared operator and record, so code reading them afterwards sees the Sun of the sky last set or coloured. Right after SetSun they hold that Sun's values, which is what the existing check of the world adaptation relies on.

A test should colour one direction with a model at 40 degrees, set a second model's Sun to -10 degrees, and expect the first model's colour to be unchanged within a tiny tolerance. It should then query both models alternately and compare each against a model used alone. A last check can confirm that the world adaptation after SetSun is the same as before this work.

@@ -2,9 +2,10 @@
  * Works out the colour of the daylit sky for a direction and draws it as a grid of pixel cells
  * added onto the picture. Setting the Sun prepares everything that depends on the Sun alone; a
  * colour query then combines a chromaticity model, a scattered-light brightness and the tone
- * operator into clamped RGB. The tone operator and the extinction record are shared by all skies,
- * so the Sun set last counts for each of them. The extinction coefficient has to be in place
- * before a Sun is set, and the Sun before colours are asked for.
+ * operator into clamped RGB. The tone operator and the extinction record are shared by all skies
+ * and hold the figures of one Sun at a time; a sky that finds another Sun's figures there puts its
+ * own back before it answers a colour. The extinction coefficient has to be in place before a Sun
+ * is set, and the Sun before colours are asked for.
  */
 #include "views/Sky.h"
 
@@ -60,6 +61,35 @@
 const double kZenithY[3][4] = {{0.00275, -0.00610, 0.00317, 0.0},
                                {-0.04214, 0.08970, -0.04153, 0.00516},
                                {0.15346, -0.26756, 0.06670, 0.26688}};
+
+// Sine of the altitude of the Sun whose figures the shared tone operator and extinction record
+// hold. No altitude has a sine of 2, so at the start no Sun counts as being in force.
+double g_sharedSunSine = 2.0;
+
+// The world adaptation in cd/m^2 under a Sun at the altitude (degrees).
+double SunWorldAdaptation(double altitude) {
+  // The eye's adaptation follows the Sun down into the night.
+  const double hc = std::clamp(altitude, -18.0, 60.0);
+  return 40000.0 * (1.414 * std::exp(-0.1572 * hc) + 0.1231 + 0.1);
+}
+
+// The fraction of the light of a Sun at the altitude (degrees) that passes the atmosphere, for an
+// extinction coefficient k.
+double SunTransmission(double altitude, double k) {
+  const double sunZenithCos = std::cos((90.0 - altitude) * kDegToRad);
+  // Magnitudes to a fraction of light let through. With a coefficient of 0.29 that is about 0.77
+  // for a Sun at the zenith and about 0.00002 at or below the horizon.
+  return std::pow(10.0, -0.4 * k * SkyAirmass(sunZenithCos));
+}
+
+// Puts the figures of a Sun at the altitude (degrees) in force for all skies. The sine is the y of
+// the sky's Sun direction, kept exactly as the sky will compare it.
+void ShareSun(double altitude, double sunSine) {
+  SkyToneOperator().SetWorldAdaptation(SunWorldAdaptation(altitude));
+  SkyExtinction& ext = SharedSkyExtinction();
+  ext.sunTransmission = SunTransmission(altitude, ext.k);
+  g_sharedSunSine = sunSine;
+}
 
 }  // namespace
 
@@ -141,16 +171,6 @@
 SkyModel::SkyModel(double turbidity) : m_turbidity(turbidity), m_turbidity2(turbidity * turbidity) {}
 
 void SkyModel::SetSun(double altitude, double azimuth, double flipSign) {
-  // The eye's adaptation follows the Sun down into the night.
-  const double hc = std::clamp(altitude, -18.0, 60.0);
-  SkyToneOperator().SetWorldAdaptation(40000.0 * (1.414 * std::exp(-0.1572 * hc) + 0.1231 + 0.1));
-
-  SkyExtinction& ext = SharedSkyExtinction();
-  const double sunZenithCos = std::cos((90.0 - altitude) * kDegToRad);
-  // Magnitudes to a fraction of light let through. With a coefficient of 0.29 that is about 0.77
-  // for a Sun at the zenith and about 0.00002 at or below the horizon.
-  ext.sunTransmission = std::pow(10.0, -0.4 * ext.k * SkyAirmass(sunZenithCos));
-
   // The clamp keeps the cubic within the range it is used for: it falls from about 1.35 at -15
   // degrees to about 1.05 at 20 and stays constant beyond either end.
   const double hs = std::clamp(altitude, -15.0, 20.0);
@@ -159,6 +179,8 @@
   // The flip sign goes into the Sun's direction, so directions passed to Colour must come from a
   // scene with the same mirror; otherwise the angle to the Sun is wrong.
   m_sunDirection = SphericalToXYZ(altitude * kDegToRad, azimuth * kDegToRad, 1.0, 0.0, flipSign);
+  // After the direction, whose y marks the shared figures as this Sun's.
+  ShareSun(altitude, m_sunDirection.y);
 
   // The chromaticity model knows no Sun below the horizon.
   m_sunZenith = (90.0 - std::max(altitude, 0.0)) * kDegToRad;
@@ -189,6 +211,9 @@
   const double x = m_normX * m_x.Distribution(cz, gamma, cosGamma);
   const double y = m_normY * m_y.Distribution(cz, gamma, cosGamma);
 
+  // Another sky may have put its own Sun in force since. The shared figures depend on the Sun's
+  // altitude alone, and the direction's y is the sine of it.
+  if (g_sharedSunSine != m_sunDirection.y) ShareSun(SafeAsin(m_sunDirection.y) / kDegToRad, m_sunDirection.y);
   const SkyExtinction& ext = SharedSkyExtinction();
   // The transmission depends on height alone, so successive queries at the same height reuse it.
   if (cz != m_lastZenithCos) {
